The syscall counter runs perf and strace only under those names, found through PATH. A perf built beside a kernel tree, or installed under a versioned name, goes unused unless PATH is rearranged, and the benchmark falls back to strace, which slows the measured process. Let users choose each program with the environment variables ORVA_BENCH_PERF and ORVA_BENCH_STRACE, giving either a path or a name to look up on PATH. If a variable for a tool that may be used names nothing executable, the run should stop with an error naming the setting. Unset or empty variables keep today's behaviour.

The counting tools are fixed by two literals each in `SyscallCounter::start`. The perf branch asks `on_path("perf")` and then spawns `perf`, and the strace branch does the same with `strace`. Nothing lets a user point at another binary. This matters because perf is tied to the kernel more closely than most tools, so a working one often lives in a build directory or carries a version in its name. When the literal lookup misses it, control goes on to the strace branch, and strace slows the process it traces, which is a poor trade in a benchmark.

I want one environment variable per tool, read where the tool is chosen. The obvious alternative is to accept a path through `prefer`, but that string already selects a mode, with `strace` and `none` compared literally. The benchmark driver passes its own `counter` value straight into `start`, so overloading that argument would mix two meanings. Another parameter would need a new declaration and a new driver option. An environment variable leaves the signature alone, and the file already reads its environment with `getenv("PATH")`.

The lookup itself needs one correction before it can take a path. `on_path` joins every PATH entry with the program name. With PATH set to `/usr/bin:/bin` and the program `/opt/tools/perf`, it would test `/usr/bin//opt/tools/perf` and then `/bin//opt/tools/perf`, and report that the program is missing. The spawn helper most likely goes through `posix_spawnp`, which takes a name containing a slash as a path and does not search. So `on_path` should follow the same rule: a name with a slash goes directly to `access`, and any other name still goes through the PATH loop. A relative path such as `./perf` then resolves against the working directory.

A small helper, `tool_program`, makes the choice. It returns the usual name when the variable is unset or empty, so `start` then tests and spawns exactly the names it uses now. When the variable has a value, the helper checks it with `on_path` and returns it. Treating the empty string as unset is deliberate, because `ORVA_BENCH_PERF= ` in front of a command is a common way to clear a setting.

A value that names nothing executable ends the driver through `fail`. Falling through to the other tool would be quieter, but someone who sets the variable has asked for a particular program, and numbers taken with strace instead would mislead them. `fail` appends the text for `errno`, so I clear `errno` before the lookup, and a failed `access` then supplies the reason. For `ORVA_BENCH_PERF=/opt/tools/perf` with no such file, the message is `orva-bench: ORVA_BENCH_PERF=/opt/tools/perf: No such file or directory`. Today that setting has no effect at all.

The position of this check inside `start` matters. `fail` leaves through `exit`, which does not run the destructor of a counter held in a local variable, so a temporary file created by `mkstemp` would stay in `/tmp`. Both names are therefore settled before `mkstemp` runs. As a consequence, a bad `ORVA_BENCH_STRACE` is reported even when perf would have worked, which I prefer to finding the typo on a machine without perf. A tool that `prefer` rules out is not checked: `strace` skips the perf variable, and `none` skips both.

Some limits stay as they are. `access` with `X_OK` also accepts a searchable directory, so a variable naming one passes the check and the spawn then fails, after which the existing fallback applies. A chosen perf that starts but exits during the settling time also leads to strace, just as the default perf does. The value assigned to `tool_` remains `perf` or `strace` whatever binary ran, so the choice of parser should not be affected.

A test can put an executable script under an unusual name in a temporary directory, set the variable to its full path, and check that `start` launches it. A second case can use a bare name with that directory on PATH. A death test should pin the exit status of 1 and the variable's name in the message for a missing file. Finally, `prefer` set to `none` with a bad variable should still return false without ending the process.

@@ -122,8 +122,12 @@
 }
 
 // Tries "dir/program" for each ':'-separated PATH entry and returns true at the first executable
-// one. An unset PATH falls back to /usr/bin:/bin.
-bool on_path(const char *program) {
+// one. An unset PATH falls back to /usr/bin:/bin. A program with a '/' in it is a path already and
+// is tested as it stands, which is also how posix_spawnp treats it.
+bool on_path(const std::string &program) {
+  if (program.find('/') != std::string::npos) {
+    return access(program.c_str(), X_OK) == 0;
+  }
   const char *path = getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   std::string dir;
@@ -133,6 +137,22 @@
     }
   }
   return false;
+}
+
+// The program to run for a counting tool: the value of the environment variable, which may be a
+// path or a name on PATH, or the usual name if the variable is unset or empty. A value that names
+// nothing executable ends the driver, since counts from another tool are not what was asked for.
+std::string tool_program(const char *variable, const char *usual) {
+  const char *chosen = getenv(variable);
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return usual;
+  }
+  // on_path leaves the reason in errno, and fail prints it.
+  errno = 0;
+  if (!on_path(chosen)) {
+    fail(std::string(variable) + "=" + chosen);
+  }
+  return chosen;
 }
 
 // strace has attached once the target's TracerPid turns positive. 0 means no tracer, and -1 means
@@ -421,6 +441,18 @@
 
 // The file is made empty first to reserve a unique name, and the tool writes its report over it.
 bool SyscallCounter::start(pid_t pid, const std::string &prefer) {
+  const bool try_perf = prefer != "strace" && prefer != "none";
+  const bool try_strace = prefer != "none";
+  // Both names are settled before the file exists: a bad setting ends the
+  // driver without running the destructor that would remove it.
+  std::string perf;
+  if (try_perf) {
+    perf = tool_program("ORVA_BENCH_PERF", "perf");
+  }
+  std::string strace;
+  if (try_strace) {
+    strace = tool_program("ORVA_BENCH_STRACE", "strace");
+  }
   char name[] = "/tmp/orva-bench-count.XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) {
@@ -430,8 +462,8 @@
   output_ = name;
   const std::string target = std::to_string(pid);
   // perf is tried first, unless strace or none was asked for.
-  if (prefer != "strace" && prefer != "none" && on_path("perf")) {
-    counter_ = spawn_tool({"perf", "stat", "-x,", "-o", output_, "-e",
+  if (try_perf && on_path(perf)) {
+    counter_ = spawn_tool({perf, "stat", "-x,", "-o", output_, "-e",
                            "raw_syscalls:sys_enter,syscalls:sys_enter_wait4,"
                            "syscalls:sys_enter_rt_sigtimedwait,"
                            "syscalls:sys_enter_kill",
@@ -451,8 +483,8 @@
   }
   // strace is the fallback after perf and the direct choice for "strace". The loop polls every
   // millisecond, for up to 5 s, until the target shows a tracer.
-  if (prefer != "none" && on_path("strace")) {
-    counter_ = spawn_tool({"strace", "-c", "-q", "-o", output_, "-p", target});
+  if (try_strace && on_path(strace)) {
+    counter_ = spawn_tool({strace, "-c", "-q", "-o", output_, "-p", target});
     const int64_t give_up = now_ns() + 5'000'000'000;
     while (counter_ > 0 && !tracer_attached(pid) && now_ns() < give_up) {
       const timespec nap{0, 1'000'000};
